In the shop panel, loadItemShop fills a card from its catalogue row and also decides inside the same loop whether the card is locked and whether its buy button shows. The lock panel and buy button are switched in several branches and then sometimes switched again for owned items, so a card's final state is hard to read off. Please separate filling a card from deciding its availability, settle each card's lock and buy button once, and drop the repeated checks for unset object and text references there. Card texts, grid order and resulting states must stay as they are.

The loop in loadItemShop does two different jobs for each catalogue row. First it copies data from the row to the card: the name, id, price, icon, two texts and the category. Then it works out whether the card is locked, whether its buy button is hidden and where the card stands in the grid. Both jobs share one loop body, together with a small show lambda that is created anew for every card.

The second job is the awkward one. The lock panel is switched in six places: once for the level lock, twice for daily items, once for pre-owned items, once for buyable items, and once more when the id is in the open list. The buy button is hidden in three places. To learn what a card finally looks like, a reader has to follow one branch and then check whether the ownership test undoes it.

That pattern also makes the next rule risky to add. A new branch has to remember its own call for the lock panel, and probably one for the button, and nothing shows when one is forgotten. The card then keeps whatever the template has for that part, which looks right or wrong depending on the content file.

I want the decision kept apart from its effect. Two local booleans, locked and hideBuy, start as false, and the branches set them only where they differ from that. The ownership test then overrules them, and the panel and the button are each handled once at the end. The order of the tests stays level, daily, pre-owned and buyable, with ownership after them, because that order is what gives the present results.

The button needs some care. The present code never switches buttonBuy on; it only hides it or leaves it alone. A level-locked card that is not owned keeps its button as the template has it, just as a buyable card does. Writing setActive(!hideBuy) would look tidier, but it would switch on a button that a template keeps off. So I call setShown on the button only when hideBuy is true, and a comment says why.

Take a player at level 3 and a row with id 7 and levelOpenItem 5, where 7 is already in the open list. Today the card goes to the end of the grid, its lock panel is switched on, and then the ownership test switches the panel off and hides the buy button. With the booleans, locked becomes true in the level branch and false again in the ownership test, hideBuy becomes true, and the panel receives a single setActive(false). The card still stands at the end, unlocked and without a buy button, and its lock text is still "Level 5".

Now take a daily row with indexDaily 3, no level requirement and an id that is not owned. With indexGiftDaily at 2, the present lines show the lock panel, set the text to "Open Daily" and hide the button, and the card keeps its place. The new lines give locked true and hideBuy true, with the same text and no move. With indexGiftDaily at 3, both versions move the card to the front, hide the lock panel and hide the button.

Some steps do change in between, although the end state does not. An owned card that is locked by level or by the daily gift no longer has its lock panel switched on and straight off again, so components under that panel are not enabled for nothing. For a buyable card, the panel is now hidden after updateCountVideo instead of before it. That method probably deals only with the video count and its buttons, but I should check that it does not touch panelLock before relying on the new order.

The ownership test must also stay after updateCountVideo, and not become a flag worked out before the branches. If that method ever added the id to the open list, for example because enough videos had been watched, the present code would see it in the same pass. Passing the open list into the helper and testing it after the branches keeps that property without any assumption about the method.

The helpers are free functions in an unnamed namespace, not private members of eventShopManager. They need nothing from the manager except the category and the open list, and both can be passed as arguments. Members would have to be declared in the class header for the sake of code that only this source file uses. Moving the logic into eventItemShop would be another option, but it would tie the card to the catalogue row and the open list, which today only the manager brings together.

Since fillCard and applyAvailability receive the card and not its object, they reach the object through c.gameObject() and c.transform(). The card component comes from getComponent on the instantiated object, so this is the same object that the loop used through o. In fillCard, the id and the category are set before applyAvailability runs, as they are today, so updateCountVideo still finds them in place.

The check for an unset reference becomes setShown for objects and setText for texts. Both take the Ref by const reference, because get can be called on a const Ref, and both do nothing when it gives null, exactly like the lambda and the inline checks. onEnable and onDisable contain the same check for objPreview, so they use setShown too. The checks for the icon and for btnBuyWithCoint occur once each, so they stay inline. As the source now names engine::Text itself, it should include that header directly instead of getting it through the card's header.

Callers notice nothing. The bench calls loadItemShop and selectType, and the shop tests go through selectType; those signatures are untouched, and the loop still ends with updateItemShop marking the states. The category test at the top of loadItemShop and the emptying of the grid are not part of this work.

A test should pin down the final state of one card for each case: locked by level, daily before and after its gift, pre-owned, and buyable. For each of them it should check whether panelLock and buttonBuy are active, and what txtLock says where the card is locked. The two cases most worth having are an owned card above the player's level, which must lose its lock but keep its place at the end, and a level-locked card that is not owned, whose buy button must stay as the template has it. A row with both a level requirement and a daily index is a useful extra, because the level branch has to win and leave the "Level" text in place.

@@ -13,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/combat/playerManager.h"
 #include "game/core/SoundManager.h"
 #include "game/core/infoPlayer.h"
@@ -20,6 +21,66 @@
 #include "game/meta/menuProductShop.h"
 
 engine::Ref<eventShopManager> eventShopManager::instance;
+
+namespace {
+
+// Both pass over a reference that is not set.
+void setShown(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (auto* o = object.get()) o->setActive(on);
+}
+
+void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (auto* t = label.get()) t->text = text;
+}
+
+// Copies to the card what its catalogue row says, whatever the player has reached or owns.
+void fillCard(eventItemShop& c, const menuProduct& r, typeShop type) {
+    // Named by category and id, so scripts and logs can point at a card.
+    c.gameObject().setName(std::string(typeShopName(type)) + std::to_string(r.id));
+    c.id = r.id;
+    c.priceItem = r.priceItem;
+    c.typeItem = type;
+    if (auto* icon = c.iconItem.get()) icon->sprite = r.sprIcon;
+    setText(c.txtBuyWithCoitn, std::to_string(r.priceItem));
+    setText(c.txtLock, "Level " + std::to_string(r.levelOpenItem));
+}
+
+// Decides the card's lock, buy button and place in the grid. Expects a card filled by fillCard.
+void applyAvailability(eventItemShop& c, const menuProduct& r, const std::vector<int>& openIds) {
+    bool locked = false;
+    bool hideBuy = false;
+    // The branches also sort the grid: cards locked by level go to the end and buyable ones to
+    // the front, each ahead of those placed before it. Buyable rows A and B followed by a
+    // level-locked C end up as B, A, C. A level of 0 means no level requirement.
+    if (r.levelOpenItem != 0 && r.levelOpenItem > infoPlayer::level) {
+        c.transform().setAsLastSibling();
+        locked = true;
+    } else if (r.indexDaily != 0) {
+        // Daily gift items cannot be bought, locked or not. An item with indexDaily 3 stays locked
+        // while indexGiftDaily is 2 and unlocks when it reaches 3.
+        locked = infoPlayer::indexGiftDaily < r.indexDaily;
+        hideBuy = true;
+        if (locked) setText(c.txtLock, "Open Daily");
+        else c.transform().setAsFirstSibling();
+    } else if (r.isPreOwned) {
+        hideBuy = true;
+    } else {
+        c.transform().setAsFirstSibling();
+        if (auto* b = c.btnBuyWithCoint.get()) b->interactable = true;
+        c.updateCountVideo(r.countVideo);
+    }
+    // Ownership overrules the branches above, so this check has to come after them. The card keeps
+    // its place in the grid.
+    if (menuProductShop::contains(openIds, r.id)) {
+        locked = false;
+        hideBuy = true;
+    }
+    setShown(c.panelLock, locked);
+    // Only ever hidden here: otherwise the button stays as the template has it.
+    if (hideBuy) setShown(c.buttonBuy, false);
+}
+
+} // namespace
 
 void eventShopManager::describe(engine::TypeBuilder<eventShopManager>& t) {
     t.field("prbItemShop", &eventShopManager::prbItemShop)
@@ -53,7 +114,7 @@
 
 void eventShopManager::onEnable() {
     engine::claimInstance(instance, this);
-    if (auto* o = objPreview.get()) o->setActive(true);
+    setShown(objPreview, true);
     // onDisable empties the grid but leaves saveType at the last category. Without this reset,
     // loadItemShop would take the skins for already loaded and return with no cards built.
     saveType = typeShop::Null;
@@ -67,7 +128,7 @@
 
 void eventShopManager::onDisable() {
     resetItem();
-    if (auto* o = objPreview.get()) o->setActive(false);
+    setShown(objPreview, false);
 }
 
 void eventShopManager::eventOpenClose(bool isOpen) {
@@ -121,51 +182,8 @@
         engine::GameObject* o = content.instantiate(prbItemShop, &parent->transform());
         eventItemShop* c = o ? o->getComponent<eventItemShop>() : nullptr;
         if (!c) continue;
-        // Named by category and id, so scripts and logs can point at a card.
-        o->setName(std::string(typeShopName(type)) + std::to_string(r.id));
-        c->id = r.id;
-        c->priceItem = r.priceItem;
-        if (auto* icon = c->iconItem.get()) icon->sprite = r.sprIcon;
-        if (auto* txt = c->txtBuyWithCoitn.get()) txt->text = std::to_string(r.priceItem);
-        if (auto* txt = c->txtLock.get()) txt->text = "Level " + std::to_string(r.levelOpenItem);
-        c->typeItem = type;
-        auto show = [](engine::Ref<engine::GameObject>& g, bool on) {
-            if (auto* p = g.get()) p->setActive(on);
-        };
-        // The branches also sort the grid: cards locked by level go to the end and buyable ones to
-        // the front, each ahead of those placed before it. Buyable rows A and B followed by a
-        // level-locked C end up as B, A, C. A level of 0 means no level requirement.
-        if (r.levelOpenItem != 0 && r.levelOpenItem > infoPlayer::level) {
-            o->transform().setAsLastSibling();
-            show(c->panelLock, true);
-        } else if (r.indexDaily != 0) {
-            // Daily gift items cannot be bought, so the buy button is hidden in both cases. An
-            // item with indexDaily 3 stays locked while indexGiftDaily is 2 and unlocks when it
-            // reaches 3.
-            if (infoPlayer::indexGiftDaily < r.indexDaily) {
-                show(c->panelLock, true);
-                if (auto* txt = c->txtLock.get()) txt->text = "Open Daily";
-            } else {
-                show(c->panelLock, false);
-                o->transform().setAsFirstSibling();
-            }
-            show(c->buttonBuy, false);
-        } else if (r.isPreOwned) {
-            show(c->panelLock, false);
-            show(c->buttonBuy, false);
-        } else {
-            o->transform().setAsFirstSibling();
-            show(c->panelLock, false);
-            if (auto* b = c->btnBuyWithCoint.get()) b->interactable = true;
-            c->updateCountVideo(r.countVideo);
-        }
-        // Ownership overrules the branches above: a card locked by level or by the daily gift
-        // loses its lock once its id is in the open list. This check therefore has to come after
-        // them. The card keeps its place in the grid.
-        if (menuProductShop::contains(*listProductOpen, r.id)) {
-            show(c->panelLock, false);
-            show(c->buttonBuy, false);
-        }
+        fillCard(*c, r, type);
+        applyAvailability(*c, r, *listProductOpen);
     }
     updateItemShop();
 }
